The in-process tests for the further outputs of talvex-batch hand `RunBatch` a recording output whose check and writer are set from the start. The tool also takes outputs known by their options alone, which get both when they are asked for, and no in-process test covers that path. Please add tests showing that such an output is loaded once when requested and left alone otherwise, that it then behaves like one given complete, that a failed load yields that output's own exit status and message, and that a failed calculation reaches no writer. A mistake there would cost users their pictures or reports.

`RecordingOutput` is the test double for the outputs that other libraries add. Its `output()` method builds a `BatchOutput` with the options, the failure status, the check and the writer all present, and the existing test hands exactly one of these to `RunBatch`. That covers option parsing and reporting, but it assumes an output that is complete before the run begins.

`BatchOutput` has a second form. Its `load` member fills in the check and the writer from a module, and is documented to be called once, before the check, when the output is asked for. The recording output never sets `load`, so a tool that loaded too early, loaded twice or ignored the text of a failed load would pass the test built on it.

The need is therefore for a recorder that can also arrive incomplete. I want to keep the existing double and give it a second method, `deferred()`, instead of writing a separate struct. The loaded check and writer should be the very functions that `output()` produces, because then any difference between the two forms comes from the tool and not from two slightly different doubles.

`deferred()` builds the complete output first and passes its options and status to `describedOutput`, the header's helper for an output known by its options, status and module. It then sets `load` to a lambda that holds the complete output and copies the check and the writer into the `BatchOutput` it is given. Writing into that argument matters: `RunBatch` takes its outputs by const reference, so the tool probably loads into a copy of its own.

The recorder also has to say what was called and in which order. The existing `written` vector shows writes only, so I add `calls`, which takes "load", "check" and "write" as they happen. A bare load counter would show that loading happens once, but not that it comes before the check. The sequence shows both in one comparison, and an empty sequence shows that an output was left alone.

Testing that an unrequested output stays unloaded is most convincing with two outputs in one run. Today the flag is the literal "--thing" in the options, the check and the writer, so two recorders would claim the same option. I make the flag a member with "--thing" as its default and derive the size option from it. The failure status becomes a member too, with `BatchPictureError` as its default. The existing test never sets either member, so it gets the same options, messages and status as before.

The check needs a little care here. It currently compares the value of "--thing-size" with "0" and returns "--thing-size must be positive". With the derived name it looks up the flag plus "-size" and builds the message from the key it found. For the default flag that gives the same text, so the existing expectation on that message still holds.

The helper `runBatch` passes no outputs, which is why the existing test repeats the string streams and the call in a lambda. More tests with outputs would copy that again. An `outputs` parameter with an empty default leaves the other calls as they are, reduces the lambda to a single call, and makes the helper's remark that no further outputs are handed over untrue, so that comment changes with it.

The first new test covers the runs that should load nothing. A plain calculation must print what it prints without any outputs, the help must still list "--other FILE", and "--thing-size 3" without "--thing" must be a usage error. The last case is the subtle one, since an option of the output is present but the option that asks for it is not. After all three runs both recorders must have empty `calls`. Then "--thing a.png" must give load, check, write on one recorder and still nothing on the other. A final run asks for both outputs, with their options in the opposite order to the outputs, and each recorder must receive its own file name.

The second test compares the two forms directly. Take the options "--thing a.png --thing-size 0". A complete recorder answers with `BatchUsageError` and the text about a positive size. The deferred recorder must give the same status, standard output and standard error, with `calls` holding load and check but no write. With "--thing fail" the sequence runs through to the write, and the result is `BatchPictureError` in both forms. A size of 3 succeeds in both forms and must record the same values in `written`. The expected statuses stand in the table as well, so the two forms cannot pass merely by being wrong in the same way.

The third test makes loading fail. The recorder returns its `loadError` text and leaves the check and the writer unset. One recorder keeps the picture status and the other takes `BatchReportError`, so a status hard-wired to one kind of output would be caught. The message is expected after the "talvex-batch: " prefix, as for a failed write. The sequence must be just the load. A plain run with the same two broken outputs must still succeed, because a user without a module can still calculate.

I do not pin whether the results are printed before a failed load is reported. The header places the load before the check and the check before the calculation, so the output is probably empty at that point, but the test is about status and message and I would rather not fix more than the interface promises. For the same reason I do not claim anything about the order in which two requested outputs are written.

The last test covers a calculation that does not finish. With "H=0" the run must end as invalid input, and with "D=-2" as a calculation fault, and in neither case may the loaded writer be reached. A picture or report drawn from a half-filled calculation would look like a result. I check only that `written` stays empty there, since how far loading gets before the inputs are refused is no concern of this test.

The recorders are captured by pointer in their lambdas, so each one has to outlive the runs that use its output. In all the new tests they are locals declared before the outputs and never moved, which satisfies that. The process-level behaviour with real module files is a separate matter and stays outside these tests: they need no built modules, so they can run in any build of the test program.

@@ -37,11 +37,12 @@
 
 // Runs the tool inside the test process, with string streams in place of the standard streams. The
 // separator stands for the locale's decimal sign, so passing ',' gives what a user with a decimal
-// comma would see. No further outputs are handed over.
-BatchRun runBatch(const std::vector<std::string> &args, char separator = '.')
+// comma would see. Further outputs are handed over only where a test gives them.
+BatchRun runBatch(const std::vector<std::string> &args, char separator = '.',
+                  const std::vector<BatchOutput> &outputs = {})
 {
     std::ostringstream out, err;
-    const int status = RunBatch(args, separator, out, err);
+    const int status = RunBatch(args, separator, out, err, outputs);
     return {status, out.str(), err.str()};
 }
 
@@ -461,18 +462,29 @@
 {
     std::vector<BatchOptionValues> written;
     std::vector<std::size_t> logLineCounts;
+    // "load", "check" and "write", in the order the tool called them.
+    std::vector<std::string> calls;
+    // The option that asks for the output; its size option is named after it.
+    std::string flag = "--thing";
+    BatchStatus failureStatus = BatchPictureError;
+    // What loading the deferred output reports; empty when it succeeds.
+    std::string loadError;
+
+    // The output complete with its check and writer.
     BatchOutput output()
     {
         BatchOutput o;
         // Two options: a file name and a size. The size only makes sense together with the file,
         // as the "needs" case below shows.
-        o.options = {{"--thing", "FILE", "write the thing"}, {"--thing-size", "N", "its size"}};
-        o.failureStatus = BatchPictureError;
+        o.options = {{flag, "FILE", "write the thing"}, {flag + "-size", "N", "its size"}};
+        o.failureStatus = failureStatus;
         // check sees the option values before any calculation. It refuses a size of "0" with its
         // own message, which the tool reports as a usage error.
-        o.check = [](const BatchOptionValues &values) -> std::optional<std::string> {
-            if (values.count("--thing-size") && values.at("--thing-size") == "0")
-                return "--thing-size must be positive";
+        o.check = [this](const BatchOptionValues &values) -> std::optional<std::string> {
+            calls.push_back("check");
+            const auto size = values.find(flag + "-size");
+            if (size != values.end() && size->second == "0")
+                return size->first + " must be positive";
             return std::nullopt;
         };
         // write runs after the calculation, receiving the values and the finished calculation. It
@@ -480,14 +492,32 @@
         // failureStatus.
         o.write = [this](const BatchCalculation &calculation, const BatchOptionValues &values,
                          std::ostream &) -> std::optional<std::string> {
+            calls.push_back("write");
             written.push_back(values);
             logLineCounts.push_back(calculation.logLines.size());
-            if (values.at("--thing") == "fail")
+            if (values.at(flag) == "fail")
                 return "cannot write fail: No space left on device";
             return std::nullopt;
         };
         return o;
     }
+
+    // The same output known by its options alone: its check and writer arrive when the tool
+    // loads it, as they do from a module.
+    BatchOutput deferred()
+    {
+        const BatchOutput complete = output();
+        BatchOutput o = describedOutput(complete.options, complete.failureStatus, "recording");
+        o.load = [this, complete](BatchOutput &loaded) -> std::optional<std::string> {
+            calls.push_back("load");
+            if (!loadError.empty())
+                return loadError;
+            loaded.check = complete.check;
+            loaded.write = complete.write;
+            return std::nullopt;
+        };
+        return o;
+    }
 };
 
 TEST(BatchTool, FurtherOutputsGetTheirOptionsAndTheFinishedCalculation)
@@ -496,10 +526,8 @@
     const std::vector<BatchOutput> outputs = {recorder.output()};
     // The lambda passes the recording output to RunBatch, so its options are parsed and its check
     // and write are called.
-    const auto run = [&outputs](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int status = RunBatch(args, '.', out, err, outputs);
-        return BatchRun{status, out.str(), err.str()};
+    const auto run = [&outputs](const std::vector<std::string> &args) {
+        return runBatch(args, '.', outputs);
     };
     std::vector<std::string> args = FirstExample;
     args.insert(args.end(), {"--thing-size", "3", "--thing", "a.png"});
@@ -539,6 +567,104 @@
     // appears in the exit status sentence with its meaning.
     EXPECT_NE(help.find("  --thing FILE    write the thing\n"), std::string::npos) << help;
     EXPECT_NE(exitStatusSentence(help).find(", 6 a picture could not be written,"), std::string::npos) << help;
+}
+
+// The first example's ten inputs followed by these options.
+std::vector<std::string> firstExampleWith(const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = FirstExample;
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+TEST(BatchTool, AnOutputIsLoadedOnceAndOnlyWhenItIsAskedFor)
+{
+    RecordingOutput thing, other;
+    other.flag = "--other";
+    const std::vector<BatchOutput> outputs = {thing.deferred(), other.deferred()};
+    const std::vector<std::string> untouched;
+    const std::vector<std::string> allCalls = {"load", "check", "write"};
+
+    // None of these asks for an output; the size alone only modifies one.
+    EXPECT_EQ(runBatch(FirstExample, '.', outputs).out, runBatch(FirstExample).out);
+    EXPECT_NE(runBatch({"--help"}, '.', outputs).out.find("  --other FILE    write the thing\n"), std::string::npos);
+    EXPECT_EQ(runBatch(firstExampleWith({"--thing-size", "3"}), '.', outputs).status, BatchUsageError);
+    EXPECT_EQ(thing.calls, untouched);
+    EXPECT_EQ(other.calls, untouched);
+
+    EXPECT_EQ(runBatch(firstExampleWith({"--thing", "a.png"}), '.', outputs).status, BatchOk);
+    EXPECT_EQ(thing.calls, allCalls);
+    EXPECT_EQ(other.calls, untouched);
+
+    // Both in one run: each is loaded once more and gets its own file name.
+    thing.calls.clear();
+    EXPECT_EQ(runBatch(firstExampleWith({"--other", "b.png", "--thing", "c.png"}), '.', outputs).status, BatchOk);
+    EXPECT_EQ(thing.calls, allCalls);
+    EXPECT_EQ(other.calls, allCalls);
+    ASSERT_EQ(thing.written.size(), 2u);
+    ASSERT_EQ(other.written.size(), 1u);
+    EXPECT_EQ(thing.written[1].at("--thing"), "c.png");
+    EXPECT_EQ(other.written[0].at("--other"), "b.png");
+}
+
+TEST(BatchTool, ALoadedOutputBehavesLikeACompleteOne)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"--thing", "a.png", "--thing-size", "3"}, BatchOk, {"load", "check", "write"}},
+        {{"--thing", "a.png", "--thing-size", "0"}, BatchUsageError, {"load", "check"}},
+        {{"--thing", "fail"}, BatchPictureError, {"load", "check", "write"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.back());
+        RecordingOutput complete, loaded;
+        const std::vector<std::string> args = firstExampleWith(c.options);
+        const BatchRun expected = runBatch(args, '.', {complete.output()});
+        const BatchRun run = runBatch(args, '.', {loaded.deferred()});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(loaded.written, complete.written);
+        EXPECT_EQ(loaded.calls, c.calls);
+    }
+}
+
+TEST(BatchTool, AnOutputThatCannotBeLoadedFailsWithItsOwnStatus)
+{
+    RecordingOutput picture, report;
+    picture.loadError = "The module pictures is not installed";
+    report.flag = "--other";
+    report.failureStatus = BatchReportError;
+    report.loadError = "The module report is not installed";
+    const std::vector<BatchOutput> outputs = {picture.deferred(), report.deferred()};
+    // A calculation that asks for neither is not held up by them.
+    EXPECT_EQ(runBatch(FirstExample, '.', outputs).status, BatchOk);
+
+    for (const RecordingOutput *asked : {&picture, &report}) {
+        SCOPED_TRACE(asked->flag);
+        const BatchRun run = runBatch(firstExampleWith({asked->flag, "a.out"}), '.', outputs);
+        EXPECT_EQ(run.status, asked->failureStatus);
+        EXPECT_NE(run.err.find("talvex-batch: " + asked->loadError), std::string::npos) << run.err;
+        EXPECT_EQ(asked->calls, std::vector<std::string>{"load"});
+    }
+}
+
+TEST(BatchTool, AFailedCalculationReachesNoWriter)
+{
+    RecordingOutput recorder;
+    const std::vector<BatchOutput> outputs = {recorder.deferred()};
+    std::vector<std::string> zeroHeight = firstExampleWith({"--thing", "a.png"});
+    std::vector<std::string> negativeDiameter = zeroHeight;
+    zeroHeight[1] = "H=0";
+    negativeDiameter[2] = "D=-2";
+    EXPECT_EQ(runBatch(zeroHeight, '.', outputs).status, BatchInvalidInput);
+    EXPECT_EQ(runBatch(negativeDiameter, '.', outputs).status, BatchCalculationFault);
+    EXPECT_TRUE(recorder.written.empty());
 }
 
 // An output as far as the help sees it: its options and its exit status.
